The command keys take Ctrl+Insert for Copy, but the other older editing keys are missing: Shift+Delete is not known as Cut, nor Alt+Backspace as Undo. A user who works with that key set gets no command from them, so the rule that decides between the focused field and the book is never asked. Both presses should give their commands, in addition to the present keys. Backspace and Delete without a modifier must stay ordinary typing keys. A slip in the key table that lists one press twice, or claims a plain typing key, should stop the build.

CommandKeyOf walks kCommandKeys and returns the command of the first row whose key code and three modifiers equal the press exactly; any other press gives std::nullopt. For Undo the table holds only Ctrl+Z, and for Cut only Ctrl+X, with Shift or without. Copy, however, also has a row for kInsert with Ctrl. That key belongs to an older set in which Shift+Delete cuts and Alt+Backspace undoes, and those two presses have no row. The need is therefore a gap in the data, not a fault in the lookup.

The gap matters most for Undo. RouteCommandKey sends Undo in a text field either to the field or to the book's command, depending on which change is the latest. Alt+Backspace is never recognised, so it never gets that far. Many native text controls handle the press themselves, so it probably undoes typing in the field even when a question command is the latest change. I infer that from common platform behaviour, not from this code.

The smallest right answer is two more rows: kBackspace with Alt for ECommandKey::Undo, and kDelete with Shift for ECommandKey::Cut. The windows and field filters all read the rows through CommandKeyOf, so both presses reach them without a special case in each. Handling the keys in RouteCommandKey would be the wrong layer, because it receives a command and not a key code. The codes are 8 for Backspace and 46 for Delete, in the same numbering as the existing 38, 40 and 45.

For Shift+Delete the call is CommandKeyOf(46, false, true, false). At present no row has key 46, so the loop ends and the result is std::nullopt. With the new row it returns ECommandKey::Cut. The routing rule then gives Cut to the control in a text field, to the list's command in the list window's table, and to nothing on a button or choice box, just as it does for Ctrl+X.

For Alt+Backspace the call is CommandKeyOf(8, false, false, true), which changes from std::nullopt to ECommandKey::Undo. CommandKeyOf(8, false, false, false), a plain Backspace, gives std::nullopt before and after, because the new row demands alt and the comparison is exact. Ctrl+Backspace and plain Delete stay without a command for the same reason.

I add no Redo key beside Alt+Backspace. The program documents Redo as Ctrl+Y and Ctrl+Shift+Z alike, and the older set has no settled key for it. I also do not add Shift variants of the new presses. The clipboard letters accept Shift or its absence, but Ctrl+Insert has a single row, and the new keys follow that pattern. The comment above the clipboard rows speaks of Shift or without for the whole group, which is already loose for Insert, so I reword it to separate the letters from the older keys.

Backspace and Delete differ from the arrow keys and Insert now in the table in one important way: on their own they edit text. If a row for either one lost its modifier, every field filter that asks CommandKeyOf would probably take the key away from typing. A mistake like that is easy to make in a row of bare true and false values, so I want the compiler to catch it. LeavesTypingAlone requires some modifier on every row, and Ctrl or Alt on a letter, since Shift with a letter only types the capital. A row {kDelete, false, false, false} would make held false and fail the static_assert, while the intended {kDelete, false, true, false} passes.

The second check covers duplicates. The lookup returns at the first matching row, so a later row with the same press and another command would be dead without any sign of it in the build. PressesAreDistinct compares each row with those after it. It needs the same comparison as the lookup, so I move that into IsPressOf and let CommandKeyOf call it too. One definition of a matching press then serves both, and the lookup's results for the existing rows do not change.

Both checks are constexpr functions over a std::span, evaluated on the constexpr array, so they cost nothing at run time. The span's size needs std::size_t, hence the <cstddef> include. A unit test could check the same properties, but the build is the better place, because it fails as soon as the table is wrong.

The tests already loop over CommandKeyRows() and look each row up, so the new rows are covered for consistency. That loop would not notice a missing row, so tests should also name the presses: Shift+Delete gives Cut, Alt+Backspace gives Undo, and plain Backspace, plain Delete and Ctrl+Backspace give none. One thing still has to be checked in the list window: if it handles Delete itself without looking at Shift, it must ask for the command key first, or Shift+Delete would delete rows there instead of cutting them.

@@ -1,6 +1,7 @@
 #include "editing/rules/KeyRouting.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lf::keys
 {
@@ -41,18 +42,23 @@
 namespace
 {
 
+constexpr int kBackspace = 8;
 constexpr int kUp = 38;
 constexpr int kDown = 40;
 constexpr int kInsert = 45;
+constexpr int kDelete = 46;
 
 constexpr SCommandKeyRow kCommandKeys[] = {
-    // Undo and Redo: Ctrl+Z; Ctrl+Y and Ctrl+Shift+Z.
+    // Undo and Redo: Ctrl+Z and Alt+Backspace; Ctrl+Y and Ctrl+Shift+Z.
     {'Z', true, false, false, ECommandKey::Undo},
+    {kBackspace, false, false, true, ECommandKey::Undo},
     {'Y', true, false, false, ECommandKey::Redo},
     {'Z', true, true, false, ECommandKey::Redo},
-    // The clipboard keys and Select All with Shift or without.
+    // The clipboard letters and Select All with Shift or without; the older clipboard keys (Shift+Delete,
+    // Ctrl+Insert, Shift+Insert) with just the modifier named.
     {'X', true, false, false, ECommandKey::Cut},
     {'X', true, true, false, ECommandKey::Cut},
+    {kDelete, false, true, false, ECommandKey::Cut},
     {'C', true, false, false, ECommandKey::Copy},
     {'C', true, true, false, ECommandKey::Copy},
     {kInsert, true, false, false, ECommandKey::Copy},
@@ -66,6 +72,40 @@
     {kDown, false, false, true, ECommandKey::NextQuestion},
 };
 
+// The row is for this key with exactly these modifiers.
+constexpr bool IsPressOf(const SCommandKeyRow& row, int key, bool ctrl, bool shift, bool alt)
+{
+    return row.key == key && row.ctrl == ctrl && row.shift == shift && row.alt == alt;
+}
+
+// Whether each key press has one row only: the lookup takes the first row that fits, so a second one
+// would never be read.
+constexpr bool PressesAreDistinct(std::span<const SCommandKeyRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (IsPressOf(rows[j], rows[i].key, rows[i].ctrl, rows[i].shift, rows[i].alt))
+                return false;
+    return true;
+}
+
+// Whether the rows leave typing to the fields: a letter needs Ctrl or Alt (Shift alone types the capital),
+// any other key some modifier, so that plain Backspace and Delete are never commands.
+constexpr bool LeavesTypingAlone(std::span<const SCommandKeyRow> rows)
+{
+    for (const SCommandKeyRow& row : rows)
+    {
+        const bool letter = row.key >= 'A' && row.key <= 'Z';
+        const bool held = row.ctrl || row.alt || (row.shift && !letter);
+        if (!held)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PressesAreDistinct(kCommandKeys), "a key press has two rows");
+static_assert(LeavesTypingAlone(kCommandKeys), "a row takes a key that types or edits text");
+
 } // namespace
 
 std::span<const SCommandKeyRow> CommandKeyRows()
@@ -76,7 +116,7 @@
 std::optional<ECommandKey> CommandKeyOf(int key, bool ctrl, bool shift, bool alt)
 {
     for (const SCommandKeyRow& row : kCommandKeys)
-        if (row.key == key && row.ctrl == ctrl && row.shift == shift && row.alt == alt)
+        if (IsPressOf(row, key, ctrl, shift, alt))
             return row.command;
     return std::nullopt;
 }
